Converting texts to and from the file encoding does more work than the texts need. Plain ASCII is identical on both sides, yet each such character is decoded and encoded on its own. Reading a file also sets aside too little room as soon as it contains an umlaut or a euro sign. Fitting a text to what the files can hold builds a complete encoded copy just to decode it again. Whole reports, protocols and start lists pass through here, so please make these conversions do less work. The results must stay the same byte for byte, including the question marks.

The three conversion functions share one weakness: they treat a text as if any character in it might need mapping. fromFileEncoding calls toUnicode and appendChar for each byte, and toFileEncoding calls nextChar and toByte for each character. For ASCII all of that ends with the byte it started from. The texts here are reports, protocols, start lists and entries, so most of their characters are probably ASCII.

fittedToFileEncoding is the most wasteful of the three, because it is fromFileEncoding applied to the result of toFileEncoding. It allocates a Windows-1252 string, fills it, and then decodes that string into a second one. The intermediate bytes serve no purpose of their own. The caller wants the same text with a question mark wherever the files cannot hold a character.

There is also a smaller fault in fromFileEncoding, which reserves bytes.size() for its output. That is enough only for pure ASCII. A byte such as 0xF6 becomes two bytes in UTF-8, and 0x80, the euro sign, becomes three. The output therefore outgrows the reservation with the first such byte, and the string may have to reallocate and copy what it already has.

My approach is to copy runs of ASCII in one append and to map only the characters between them. A helper, asciiEnd, returns the end of the run that starts at a position, or that position itself when the byte there is not ASCII. This is safe in UTF-8 because lead and continuation bytes are all 0x80 or above, so a run never takes in part of a longer character. In Windows-1252 each byte stands alone, so the same helper works in both directions.

toFileEncoding and the fitting function differ in only one respect, namely what they write for a character that has a byte. One writes the byte, and the other writes the character as UTF-8. Runs of ASCII and the question marks are the same in both. I therefore put the walk into one function template, convertFitting, which takes that single step as a callable. Two separate loops would be a little more direct, but the replacement rule would then exist twice and could drift apart.

Fitting directly is correct only if a character that has a byte comes back from that byte unchanged. It does, because toUnicode and toByte are the two directions of one mapping. The unassigned positions hold too: toUnicode returns the byte value itself when the kHigh entry is 0, so U+0081 survives the round trip. The writer for fitting can therefore append the character it was given and ignore the byte.

Another option would be to copy the character's source bytes from the text instead of calling appendChar. That would save an encoding step for each non-ASCII character, but the result would then depend on nextChar accepting only the canonical form of a sequence. It probably does, since its header speaks of well-formed sequences. Still, appendChar gives exactly what the present round trip gives without relying on that, so I prefer it.

For the reservation in fromFileEncoding I count the bytes that are not ASCII and add two for each. No value that toUnicode returns needs more than three bytes in UTF-8, so this is an upper bound and the output does not outgrow it. The count costs an extra pass over the input, but that pass is a simple comparison per byte. It overestimates by one byte for each two-byte letter, which is a small price. For the other two functions text.size() is already an upper bound, because neither writes more bytes for a character than the character occupies in the text.

Take the bytes of "gelöscht €", which are ten, with 0xF6 and 0x80 among them. Today fromFileEncoding reserves ten bytes, calls appendChar ten times and produces thirteen bytes. With the new lines it counts two high bytes and reserves fourteen. It then appends "gel", maps ö, appends "scht " with its space, and maps the euro sign. The result is the same thirteen bytes, with two calls to appendChar.

For fitting, take "Łódź". Today it first becomes the four bytes of "?ód?" in Windows-1252, and these are then decoded into five bytes of UTF-8. With the new lines Ł and ź have no byte and give one question mark each, ó is appended as it was read, and d is copied as a run. The same five bytes come out, and no encoded copy is built along the way.

A few edges need care. A text may end with an ASCII run, so the walk has to stop before calling nextChar at the end. An empty text skips the loop entirely. A character above 0xFFFF still gives two question marks, and that rule moves into the template together with its comment. A stray lead byte before a letter is read by nextChar as U+FFFD on its own, so it gives one question mark and the letter starts the next run. A zero byte counts as ASCII and is copied like any other.

No signature changes, so the callers in the reports, the start list and the registry need no adjustment. The existing tests already compare the fitted text with the decoded bytes, and that relation now matters more because the two no longer share a path by construction. A test should pin texts that start and end with a non-ASCII character, adjacent non-ASCII characters, a character above 0xFFFF between ASCII runs, a malformed byte followed by a letter, and all 256 byte values converted to text and back.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 texts and Windows-1252 bytes, and compares UTF-8 texts in the order of
- * those bytes. toUnicode and toByte are the two directions of the kHigh mapping. The comparison
- * ranks characters through fileOrder, so it needs no converted copies.
+ * those bytes. toUnicode and toByte are the two directions of the kHigh mapping. ASCII is the
+ * same in both encodings, so the conversions copy runs of it and map only the characters between
+ * them. The comparison ranks characters through fileOrder, so it needs no converted copies.
  */
 #include "base/FileEncoding.h"
 
@@ -16,6 +17,17 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool isAscii(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// The end of the ASCII run that starts at pos; pos itself when the byte there is not ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
 
 char32_t toUnicode(unsigned char b) {
     if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
@@ -38,33 +50,58 @@
     const std::optional<unsigned char> b = toByte(c);
     return b ? *b : 0x100 + c;
 }
-} // namespace
 
-std::string fromFileEncoding(std::string_view bytes) {
+// Reads UTF-8 text and replaces what has no byte by '?'. Any other character beyond ASCII goes to
+// write(out, character, byte), which appends it in the encoding the caller wants.
+template <typename Write>
+std::string convertFitting(std::string_view text, Write write) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char b : bytes)
-        appendChar(out, toUnicode(static_cast<unsigned char>(b)));
-    return out;
-}
-
-std::string toFileEncoding(std::string_view text) {
-    std::string out;
+    // Enough for both callers: neither writes more bytes for a character than it takes in text.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = asciiEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos == text.size())
+            break;
         const char32_t c = nextChar(text, pos);
         // A character above 0xFFFF becomes two '?', one for each of its UTF-16 units, as toCp1252
         // does.
         if (const std::optional<unsigned char> b = toByte(c))
-            out.push_back(static_cast<char>(*b));
+            write(out, c, *b);
         else
             out.append(c > 0xFFFF ? 2 : 1, '?');
     }
     return out;
 }
+} // namespace
+
+std::string fromFileEncoding(std::string_view bytes) {
+    std::string out;
+    // A byte beyond ASCII takes two bytes in UTF-8 or, like the euro sign, three.
+    const auto high = static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char b) { return !isAscii(b); }));
+    out.reserve(bytes.size() + 2 * high);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size())
+            appendChar(out, toUnicode(static_cast<unsigned char>(bytes[pos++])));
+    }
+    return out;
+}
+
+std::string toFileEncoding(std::string_view text) {
+    return convertFitting(text, [](std::string& out, char32_t, unsigned char b) {
+        out.push_back(static_cast<char>(b));
+    });
+}
 
 std::string fittedToFileEncoding(std::string_view text) {
-    return fromFileEncoding(toFileEncoding(text));
+    // toUnicode(toByte(c)) is c again, so the character is written without the detour.
+    return convertFitting(
+        text, [](std::string& out, char32_t c, unsigned char) { appendChar(out, c); });
 }
 
 int compareInFileOrder(std::string_view a, std::string_view b) {
